When a handheld checklist comes back with several bad ticked rows, the import reports only the first and gives up. The user corrects that row, does a HotSync and converts again, only to meet the next one. After the first bad row, the import should go on checking and then tell the user which later ticked rows have an unreadable field, an unknown species, an invalid date, or a place missing from the Places Table or not linked to a nation and continent. A long list must stay readable. The first bad row keeps its present messages, and a file with a bad row still imports nothing.

The row check in `ImportPalmData` has three exits for a bad ticked row: a field that cannot be read, a species missing from `species_numbers`, and a date or place that fails for a ticked column. Each one shows its messages and then returns. Rows further down are never looked at, so the user learns of one bad row per import.

That is expensive because of where the correction happens. The messages themselves tell the user to correct the row and then HotSync again, so three bad rows mean three round trips through the handheld and the converter. Yet the check writes nothing, and the whole file is already in `lines`. Nothing technical prevents the loop from going on to the end.

Take a file where line 7 is ticked with the species "Mallrd" and line 12 is a ticked Gadwall whose first place is "Nowhere", which is not in the table. Today the user sees "Invalid species Mallrd", then "Can't continue -- Correct, then HotSync again.", and the function returns. Line 12 comes to light only in the next import.

With the change, the same two messages appear for line 7 and the loop continues. At the end one more message says "1 more ticked row cannot be imported:", followed by "line 12 (Gadwall): Sighting Place 1 not in Places Table. Nowhere" and the advice to correct and HotSync again. Both rows can then be corrected on the handheld in one go. If line 12 is good, the second message does not appear and the user sees exactly what they see today.

The simplest approach would be to turn each `return` into `continue` and keep showing every message as it comes. I reject that because a bad row can bring two or more messages, so a file made against a different species list could bring hundreds of them. The opposite approach, holding everything back for one final list, would change the wording for the common case of a single bad row, and existing tests probably look for those texts. So the first bad row speaks at once, as now, and later ones are gathered.

A small class, `RowFaults`, holds that rule in one place. `Add` takes one reason and either shows it or keeps it, depending on whether a bad row has already been closed. `CloseRow` ends the row and counts it. Because the count rises only in `CloseRow`, all the reasons of the first bad row are still shown directly, even when two of its columns fail. `Any` then tells the rest of the loop that the import can no longer succeed.

The final message needs a limit, or a file with a hundred bad rows would produce a dialog taller than the screen. I name at most 12 later rows and give the number of the others. With 15 later bad rows the message starts with "15 more ticked rows cannot be imported:", names 12 of them and adds "and 3 others.", so the user still learns how much is wrong.

Place checks need some care. `RegionOf` works out the regions of a place and may ask the user a question about it. Asking that for a row of an import that is already bound to fail would be a nuisance. Once a row is bad, I therefore check a place only against the table and, through `PalmPlaceNation`, for its link to a nation and continent. Neither of those checks asks anything.

The price is that a later row whose place is linked, but whose regions cannot be worked out, is not in the list. I accept this, because finding it means running the very step that can ask the question. While no row is bad, `RegionOf` is used as before, so the pointer kept in `row_regions` still refers to its cached entry. The null pointer of the other branch is harmless, because no record is built from that row.

Building records also has to stop after a bad row. A later good row would otherwise reach the quantity handling, which can tell the user that a quantity was reset in a record that will never be written. A single `if (faults.Any()) continue;` after the column check covers both the row just found bad and the good rows after an earlier bad one.

A row still gives the reasons of one stage only. If its species is unknown, its dates and places are not examined, just as today. For an unreadable later row I keep the name of the field that failed, without the trailing blank that `failed` carries, and leave out the raw half of the line, which would swamp a list. An unknown species is already named in its reason, so `CloseRow` gets an empty species there and the name is not printed twice.

Cancel needs no new handling. The loop still looks at it while it goes on, and a user who has seen the first bad row and has had enough can stop there. The cancel message says that no sighting records were written, which is true at that point. The list of later rows is then skipped, which suits someone who has asked to stop.

After the loop the busy window closes first, then `ShowLater` runs and the function returns before the question about writing. No `ImportRun` exists yet and nothing has touched the sighting file. The outcome for the caller is therefore the same as with today's early returns. `ParsePalmDate` receives `ui_`, so I still have to check whether it shows anything itself for a later row.

Tests should cover a file with one bad row, expecting today's messages and nothing more. A second case should hold a bad species and a bad place in different rows, and expect the second row's line number and reason in the final message. A third should have more than 12 later bad rows to fix the cut and the count. It is also worth checking that a good row with a quantity above 65534 after a bad row brings no quantity message, and that no record is stored in any of these cases.

@@ -3,7 +3,8 @@
  * ticked rows that come back as sightings. InstallPalmChecklist converts a checklist CSV into a
  * database, queues it with the installer and leaves a read-only copy of its information file in
  * the backup folder. ImportCommand converts a synced database back to CSV for ImportPalmData.
- * ImportPalmData checks the outing rows and every ticked row, builds all the records, asks, then
+ * ImportPalmData checks the outing rows and every ticked row, with the bad ones told through
+ * RowFaults and nothing imported if there are any. Otherwise it builds all the records, asks, then
  * writes them in blocks inside an ImportRun, adding each to the Journal. A Cancel while writing
  * takes them out again through TakeBackImport. PalmImportDone and records_written_ carry the
  * outcome to FinishPalmImport.
@@ -156,6 +157,60 @@
 constexpr size_t kProgressStep = 512;
 
 constexpr const char* kImportCancelled = "Import cancelled -- no sighting records were written.";
+
+// Bad rows after the first that are named in their one message; the others are only counted, so
+// that the message stays readable.
+constexpr size_t kMaxRowsNamed = 12;
+
+// The ticked rows that cannot be imported. What is wrong with the first is shown as it is found;
+// what is wrong with the later ones is kept and shown in one message when the check is over.
+class RowFaults {
+ public:
+  explicit RowFaults(UiServices& ui) : ui_(ui) {}
+
+  // True once a bad row has been closed: nothing of the file is imported then.
+  bool Any() const { return bad_rows_ > 0; }
+
+  // One thing wrong with the row being checked.
+  void Add(const std::string& reason) {
+    if (!Any()) {
+      ui_.ShowMess(reason);
+      return;
+    }
+    if (!reasons_.empty()) reasons_ += " -- ";
+    reasons_ += reason;
+  }
+
+  // Ends a bad row. `species` may be empty.
+  void CloseRow(const std::string& row_name, const std::string& species) {
+    // The first bad row has had its messages; here bad_rows_ is the place of a later one.
+    if (Any() && bad_rows_ <= kMaxRowsNamed) {
+      named_ += kBreak + row_name;
+      if (!species.empty()) named_ += " (" + species + ")";
+      named_ += ": " + reasons_;
+    }
+    reasons_.clear();
+    ++bad_rows_;
+  }
+
+  // The message on the bad rows after the first; none when there was only one.
+  void ShowLater() {
+    if (bad_rows_ < 2) return;
+    const size_t later = bad_rows_ - 1;
+    std::string text =
+        CountedText(static_cast<int64_t>(later), "more ticked row", "more ticked rows") +
+        " cannot be imported:" + named_;
+    if (later > kMaxRowsNamed)
+      text += std::string(kBreak) + "and " + std::to_string(later - kMaxRowsNamed) + " others.";
+    ui_.ShowMess(text + kBreak + "Correct, then HotSync again.");
+  }
+
+ private:
+  UiServices& ui_;
+  size_t bad_rows_ = 0;
+  std::string reasons_;  // of the later row being checked
+  std::string named_;    // the later rows' lines of the message
+};
 
 // The busy window with its meter, and Cancel when `cancellable`, over one
 // long stretch of the import, taken down however the stretch ends.
@@ -599,6 +654,8 @@
   // For the message of a record the file refuses: species name, outing.
   std::vector<std::pair<std::string, int>> record_species;
   int long_comments = 0;
+  // A bad row does not end the check: the rows after it are looked at too.
+  RowFaults faults(ui_);
   // Held in std::optional so the busy window can be closed before the cancel message.
   std::optional<ImportBusy> checking(std::in_place, ui_, wait_stages::kCheckPalmImport,
                                      lines.size());
@@ -659,14 +716,19 @@
       else
         failed = "Failed parse Place ", failed_half = halves.second;
     }
-    // One unreadable row stops the whole import before anything is written.
+    // One unreadable row is enough for nothing to be imported.
     if (!failed.empty()) {
-      ui_.ShowInfo(failed + failed_half);
-      ui_.ShowMess("The " + row_name + " of " + PathText(csv.filename()) +
-                   (species_text.empty() ? std::string() : " (" + species_text + ")") +
-                   " cannot be read." + kBreak +
-                   "Nothing was imported. Correct, then HotSync again.");
-      return;
+      if (faults.Any()) {
+        faults.Add(TrimTrailingBlanks(failed));
+      } else {
+        ui_.ShowInfo(failed + failed_half);
+        ui_.ShowMess("The " + row_name + " of " + PathText(csv.filename()) +
+                     (species_text.empty() ? std::string() : " (" + species_text + ")") +
+                     " cannot be read." + kBreak +
+                     "Nothing was imported. Correct, then HotSync again.");
+      }
+      faults.CloseRow(row_name, species_text);
+      continue;
     }
     for (const std::string& comment : comments)
       if (comment.size() > 48) ++long_comments;
@@ -675,9 +737,11 @@
     const std::string name = species_text.substr(0, 36);
     auto found = species_numbers.find(species_text);
     if (found == species_numbers.end()) {
-      ui_.ShowMess("Invalid species " + name);
-      ui_.ShowMess("Can't continue -- Correct, then HotSync again.");
-      return;
+      faults.Add("Invalid species " + name);
+      if (!faults.Any()) ui_.ShowMess("Can't continue -- Correct, then HotSync again.");
+      // The reason names the species already.
+      faults.CloseRow(row_name, "");
+      continue;
     }
 
     // For each ticked column, a date or place given on the row overrides the outing's; `present`
@@ -695,8 +759,8 @@
       if (state != "empty") {
         present[k] = true;
         if (row_dates[k] == 0) {
-          ui_.ShowMess("Sighting date " + std::to_string(k + 1) + " " + state +
-                       (k == 0 ? " invalid" : " invalid."));
+          faults.Add("Sighting date " + std::to_string(k + 1) + " " + state +
+                     (k == 0 ? " invalid" : " invalid."));
           sighting_ok[k] = false;
         }
       }
@@ -705,34 +769,41 @@
         present[k] = true;
         const std::string which = std::to_string(k + 1);
         if (!places.Match(place_texts[k], place_numbers[k])) {
-          ui_.ShowMess("Sighting Place " + which + " not in Places Table. " + place_texts[k]);
+          faults.Add("Sighting Place " + which + " not in Places Table. " + place_texts[k]);
           sighting_ok[k] = false;
         } else if (sighting_ok[k]) {
-          const PlaceChecks::Region& region = places.RegionOf(place_numbers[k]);
-          if (!region.linked) {
-            ui_.ShowMess("Sighting Place " + which + " not linked to Nation/Continent. " +
-                         place_texts[k]);
+          // After a bad row nothing goes in: the regions, and the question they may bring, are
+          // left out, and only the link is looked at.
+          const PlaceChecks::Region* region =
+              faults.Any() ? nullptr : &places.RegionOf(place_numbers[k]);
+          if (!(region ? region->linked : PalmPlaceNation(state_, place_numbers[k]))) {
+            faults.Add("Sighting Place " + which + " not linked to Nation/Continent. " +
+                       place_texts[k]);
             sighting_ok[k] = false;
-          } else if (!region.ok) {
+          } else if (region && !region->ok) {
             sighting_ok[k] = false;
           } else {
             // The pointer points into the PlaceChecks cache, whose entries neither move nor go
-            // away during the import.
-            row_regions[k] = &region;
+            // away during the import. It is null after a bad row, when no record is built.
+            row_regions[k] = region;
           }
         }
       }
     }
-    // Any bad column stops the whole import, naming the species and the line.
+    // Any bad column makes the row bad; the message names the species and the line.
     if (!(sighting_ok[0] && sighting_ok[1] && sighting_ok[2])) {
-      std::string words;
-      for (int k = 0; k < 3; ++k)
-        if (!sighting_ok[k]) words += kOrdinal[k];
-      ui_.ShowInfo(words + " sighting record(s) invalid." + kBreak +
-                   "Fix on your Palm or Places Tables." + kBreak + "HotSync, convert again." +
-                   kBreak + "(" + name + ", " + row_name + ")");
-      return;
-    }
+      if (!faults.Any()) {
+        std::string words;
+        for (int k = 0; k < 3; ++k)
+          if (!sighting_ok[k]) words += kOrdinal[k];
+        ui_.ShowInfo(words + " sighting record(s) invalid." + kBreak +
+                     "Fix on your Palm or Places Tables." + kBreak + "HotSync, convert again." +
+                     kBreak + "(" + name + ", " + row_name + ")");
+      }
+      faults.CloseRow(row_name, name);
+    }
+    // With a bad row in the file no more records are built, this row's or a later one's.
+    if (faults.Any()) continue;
 
     for (int k = 0; k < 3; ++k) {
       if (!flags[k]) continue;
@@ -788,8 +859,12 @@
     }
   }
 
-  // The checking window closes before the question is asked.
+  // The checking window closes before the later bad rows are shown or the question is asked.
   checking.reset();
+  if (faults.Any()) {
+    faults.ShowLater();
+    return;
+  }
   // The writing is one unit: cut short, it is undone when the data set is
   // next opened, so that running the import again adds each record once.
   ImportRun run(state_.DataDir);
